`add()` and `remove()` each carry their own copy of the availability check, the "not installed on this computer" error and the opening of the media-keys settings. GLib aborts the process if that check is forgotten, and the two error texts can drift apart. Have both functions share one version of these steps, with the same results and the same message as today.

Both `add()` and `remove()` begin with the same steps. They create an `Outcome`, call `available()`, and on failure fill `outcome.error` with a translated sentence and return. Otherwise they construct a `Settings` from `g_settings_new(mediaKeysSchema)`. The check and the open belong together, because `g_settings_new()` aborts the process when the schema is missing. At present that rule holds only because each function puts the steps in the right order. The sentence is also a translation source string, so rewording it in one function and not the other would leave users with two messages for the same condition, one of them possibly untranslated.

I put the check, the error and the open into one helper in the anonymous namespace, `openMediaKeys()`. It takes the caller's `Outcome` by reference and returns a `Settings`. An empty `Settings` means that the error is already set, so the caller only has to test the pointer and return its outcome. Sharing just the text would be a smaller step, but each function would still have to remember to check before opening. Returning null and letting the callers write the error would keep the sentence in two places. The reference parameter is a little less direct than a plain return value, but it lets both results come out of one call. `installedBindings()` returns a list and has no `Outcome` to fill, so this helper does not suit it and I leave it alone.

Take `add("solvane")` on a computer without the schemas. Today `available()` is false, `outcome.error` becomes "GNOME's keyboard settings are not installed on this computer.", and the function returns before it opens anything. With the helper, `openMediaKeys()` sets that same text and returns an empty `Settings`, `!settings` is true, and the same `outcome` is returned. On a computer that has the schemas, `available()` is true, the helper opens `mediaKeysSchema` and leaves `error` empty, and `add()` goes on to read `listKey` from the settings exactly as it does now. `remove()` behaves the same way in both cases.

Ownership of the GLib object stays simple. `Settings` is a `unique_ptr` whose deleter drops the reference, so returning it by value hands that single reference to the caller, and the early return has nothing to release. The translation context "GnomeShortcuts" and the source string keep their exact spelling, so existing translations still match. `available()` and `Outcome` come from the header, so the helper can use them although it stands before the public functions. No signature changes, and `application.cpp` can go on calling `.message()` on both results.

A test should pin down the branch without schemas: `add()` and `remove()` both give the same non-empty `error`, with `added` and `removed` empty. The existing unit test asks `available()` first and probably skips when it is false, so that branch may need a run with a schema directory that lacks the media-keys schemas. The branch with schemas is already exercised by the tests that add shortcuts, and their expectations should hold unchanged.

@@ -212,6 +212,18 @@
     return used;
 }
 
+// Opens the settings that hold the list of entries. Where the schemas are absent, g_settings_new()
+// would abort, so this gives null instead and puts the reason into `outcome`.
+Settings openMediaKeys(Outcome &outcome)
+{
+    if (!available()) {
+        outcome.error = QCoreApplication::translate(
+            "GnomeShortcuts", "GNOME's keyboard settings are not installed on this computer.");
+        return {};
+    }
+    return Settings(g_settings_new(mediaKeysSchema));
+}
+
 // Gives the lowest number that is neither on the list nor holding old values. With custom0 and
 // custom2 listed and custom1 blank, the result is custom1.
 QString freeEntryPath(const QStringList &list)
@@ -388,12 +400,9 @@
 Outcome add(const QString &program)
 {
     Outcome outcome;
-    if (!available()) {
-        outcome.error = QCoreApplication::translate(
-            "GnomeShortcuts", "GNOME's keyboard settings are not installed on this computer.");
+    const Settings settings = openMediaKeys(outcome);
+    if (!settings)
         return outcome;
-    }
-    const Settings settings(g_settings_new(mediaKeysSchema));
     QStringList list = readStrv(settings.get(), listKey);
     QHash<QString, QString> present; // option -> its binding
     QStringList others;
@@ -465,12 +474,9 @@
 Outcome remove()
 {
     Outcome outcome;
-    if (!available()) {
-        outcome.error = QCoreApplication::translate(
-            "GnomeShortcuts", "GNOME's keyboard settings are not installed on this computer.");
+    const Settings settings = openMediaKeys(outcome);
+    if (!settings)
         return outcome;
-    }
-    const Settings settings(g_settings_new(mediaKeysSchema));
     const QStringList list = readStrv(settings.get(), listKey);
     QStringList kept;
     for (const QString &path : list) {
